FileExists() and FolderExists() answer "no" when the system fails to look up the mapped Unix path, for instance because of a read error on a scratched disc. ForEachFileName() likewise drops an entry silently when the lookup it needs to learn the entry's type fails that way. The launcher then takes a damaged disc for a missing file. Such failures should surface as PlatformError, which the FileSystem interface already allows. A listing should still offer its other names first, so that a match is found. Missing paths, dangling links and paths closed by permissions should still count as absent.

The two existence checks map the Windows path and then ask QFileInfo, through isFile() or isDir(). Both of these return a plain bool, so a lookup that fails for any reason comes out as false. That is right for ENOENT, where the system has said that nothing is there. It is wrong for EIO, where the system has said only that it could not find out. The launcher works with drives that include optical discs, so a read error is a realistic case here.

The listing has the same fault in a smaller form. isFile() trusts d_type for DT_REG, and it calls fstatat() for links and for file systems that report no type. It returns the conjunction of "fstatat() succeeded" and "the mode is regular", so an I/O error on an entry looks just like a dangling link. The loop then moves on with continue, and the caller receives a listing that looks complete but is not.

This disagrees with what surrounds it. A failing readdir() already throws through fail(errno), and the FileSystem interface says that every call may throw PlatformError when the query fails. Callers therefore have to be ready for an exception from the two checks, although today these checks throw none for a failed lookup. I take it that the launcher probably traps such failures and goes on, since its log category is described as being for failures it traps and goes past.

The main decision is which errors mean absence. I choose ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG, because each of them says that the path leads nowhere. I add EACCES for a different reason: the checks answer false today for a path behind a closed folder, and a program started by the same user could not reach that file either. Everything else, such as EIO, ESTALE or ENOTCONN, leaves the question open and has to be reported.

QFileInfo cannot carry that distinction, because its answer holds no error number. I could keep it and call stat() a second time after a false, but then two lookups could disagree when a disc goes in or out between them. One fstatat() gives both the mode and errno, and the file already uses this call for directory entries. So I put it into one helper, lookUp(), which returns the mode and an error. The two checks pass AT_FDCWD and the encoded Unix path, while the listing passes the descriptor of the open folder. After that QFileInfo has no use here, so its include goes.

Take "D:\Setup.exe" mapped to /media/cdrom/Setup.exe on a disc where the lookup fails with EIO. Under the present lines FileExists() returns false, exactly as if the disc had no such file. Under the new lines modeAt() throws a PlatformError whose text begins "Cannot look up D:\Setup.exe (/media/cdrom/Setup.exe):" and ends with the system's own wording for EIO. If the file is simply missing, lookUp() returns a mode of zero and no error. S_ISREG(0) is false, so the answer is false as before.

The listing needs more thought, because throwing at the first unclear entry would make some searches worse. Suppose a folder holds Readme.txt, then a link named Data whose target fails with EIO, then Setup.exe. Today the visitor gets Readme.txt and Setup.exe, and the call returns normally. If I threw at Data, a caller looking for Setup.exe would lose a match that it finds now.

So I remember the first such failure and go on. In that example the visitor still gets Readme.txt and Setup.exe in the same order. If it returns false at Setup.exe, the call returns normally, since the caller has what it wants and the unclear entry no longer matters. If it accepts every name, the call reaches the end and then throws, saying that it cannot tell whether Data is a file. Only a search that found nothing, or a caller that wanted the full list, hears of the problem. Keeping one failure is enough, because one already proves that the listing is incomplete.

The order of the tests inside the loop matters too. A name that is not UTF-8 is passed over whatever its type, so an unclear type on such a name must not turn into an exception. I therefore let an unclear entry continue to the encoding check, and I record its failure only after that check. The one side effect is that the debug message about passing over a name can now appear for such an entry.

A failure of readdir() itself keeps priority. At the end of the loop errno is tested first, and the remembered failure is thrown only when the folder was read to its end. The error number for an entry is copied into a local variable before any message is built, for the same reason that fail() takes it as an argument: building a QString may change errno.

One limit lies outside this code. The mapping in WinePrefix matches names without regard to case, so it probably reads folders itself, and it may return nothing when such a read fails. In that case the checks still answer false, because there is no Unix path to look up. Whether it does so still has to be checked there. What I settle here is the lookup of a path that has been mapped.

Tests should first pin down what must not move: false for a missing file, a dangling link, a link that loops and a file below a folder without search permission, and a listing that skips such links without throwing. The permission case has to be skipped when the tests run as root. The new behaviour needs a file system that returns EIO on demand, or a replaced fstatat(). With that, one test should expect both checks to throw, and another should expect the listing to visit the healthy names before it throws. A third should stop the visitor at a match and expect no exception.

@@ -2,7 +2,9 @@
  * Answers questions about Windows paths by mapping each to a Unix path and asking the system about
  * that. Drives() stores its listing, and the other methods map through it until the next call
  * replaces it; before the first call the prefix maps by itself. A path on no drive means "does not
- * exist" to the two checks but is an error when listing a folder.
+ * exist" to the two checks but is an error when listing a folder. When the system fails to say what
+ * a mapped path leads to, as with a read error on a damaged disc, all three throw rather than take
+ * it for absent; a listing does so only after visiting the names it could settle.
  */
 #include "WineFileSystem.h"
 
@@ -11,7 +13,6 @@
 #include "WineDrive.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <dirent.h>
@@ -23,18 +24,57 @@
 
 namespace {
 
-// Files as Windows counts them: links count as what they lead to.
-bool isFile(int folder, const dirent &entry)
+// What a path leads to, with links followed.
+struct Lookup
+{
+    mode_t mode; // zero when nothing can be reached there
+    int error;   // zero unless the system could not say
+};
+
+Lookup lookUp(int folder, const char *name)
+{
+    struct stat status;
+    // The zero flags make fstatat() follow links, so a dangling link leads to nothing.
+    if (fstatat(folder, name, &status, 0) == 0)
+        return {status.st_mode, 0};
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    // What this user may not reach is not there for the programs they start either.
+    case EACCES:
+        return {0, 0};
+    default:
+        return {0, errno};
+    }
+}
+
+// The mode of what `unixPath` leads to, zero for nothing. `path` is its Windows path, for the
+// message when the system cannot say.
+mode_t modeAt(const QString &path, const QString &unixPath)
+{
+    const Lookup found = lookUp(AT_FDCWD, QFile::encodeName(unixPath).constData());
+    if (found.error != 0) {
+        throw PlatformError(QStringLiteral("Cannot look up %1 (%2): %3")
+                                .arg(path, unixPath, qt_error_string(found.error)));
+    }
+    return found.mode;
+}
+
+// Files as Windows counts them: links count as what they lead to. Sets `error` when the system
+// could not say what the entry is, and leaves it alone when the entry's own type settles it.
+bool isFile(int folder, const dirent &entry, int &error)
 {
     // The entry's type usually settles it without a further system call; links, and file systems
-    // that report no type, need the fstatat() below.
+    // that report no type, need the lookUp() below.
     if (entry.d_type == DT_REG)
         return true;
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
         return false;
-    struct stat status;
-    // The zero flags make fstatat() follow links, so a dangling link fails and is no file.
-    return fstatat(folder, entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+    const Lookup found = lookUp(folder, entry.d_name);
+    error = found.error;
+    return S_ISREG(found.mode);
 }
 
 } // namespace
@@ -49,13 +89,13 @@
 bool WineFileSystem::FileExists(const QString &path)
 {
     const std::optional<QString> unixPath = toUnix(path);
-    return unixPath && QFileInfo(*unixPath).isFile();
+    return unixPath && S_ISREG(modeAt(path, *unixPath));
 }
 
 bool WineFileSystem::FolderExists(const QString &path)
 {
     const std::optional<QString> unixPath = toUnix(path);
-    return unixPath && QFileInfo(*unixPath).isDir();
+    return unixPath && S_ISDIR(modeAt(path, *unixPath));
 }
 
 std::vector<std::unique_ptr<Drive>> WineFileSystem::Drives()
@@ -91,6 +131,9 @@
     if (::access(encoded.constData(), X_OK) != 0)
         throw fail(errno);
     const int descriptor = dirfd(entries.get());
+    // The first entry the system could not tell the type of. It must not hide a match further on,
+    // so it is thrown only when the folder ends without `visit` having stopped.
+    std::optional<PlatformError> unsettled;
     for (;;) {
         // readdir() returns null both at the end and on failure, and errno alone tells them apart.
         // It is cleared each round because fstatat() or `visit` may have set it.
@@ -99,9 +142,12 @@
         if (!entry) {
             if (errno != 0)
                 throw fail(errno);
+            if (unsettled)
+                throw *unsettled;
             return;
         }
-        if (!isFile(descriptor, *entry))
+        int error = 0;
+        if (!isFile(descriptor, *entry, error) && error == 0)
             continue;
         const QString name = QFile::decodeName(entry->d_name);
         // A path built from such a name would encode to other bytes and miss the file.
@@ -110,6 +156,14 @@
                 << "Passing over a name in" << folder << "that is not UTF-8:" << name;
             continue;
         }
+        if (error != 0) {
+            if (!unsettled) {
+                unsettled.emplace(
+                    QStringLiteral("Cannot tell whether %1 in the folder %2 (%3) is a file: %4")
+                        .arg(name, folder, *unixPath, qt_error_string(error)));
+            }
+            continue;
+        }
         if (!visit(name))
             return;
     }
